numberInWords drops the leading digits of values above 999,999,999,999. For example, 1,234,000,000,000 comes out as TWO HUNDRED THIRTY-FOUR BILLION, and 1,000,000,000,000 gives an empty string, which the ordinal form cannot handle at all. The SP and SPTH date suffixes pass whatever atoll parses, so such text would be silently wrong.

Please spell out every long long in full, in both cardinal and ordinal form, using TRILLION, QUADRILLION and QUINTILLION for the higher groups. Negative values should work down to the lowest long long. Words for values up to 999,999,999,999 must stay exactly as they are.

numberInWords takes a long long, but its local groups table starts at BILLION. Everything from 1,000,000,000 upwards therefore lands in a single group, which can hold far more than three digits. The loop deals with that by reducing the billion group modulo 1000 when it exceeds 999, under a comment saying that such values are beyond any date's numbers. The higher digits are discarded without any sign to the caller.

The result is plausible but wrong text. For 1,234,000,000,000 the billion group g starts as 1234 and becomes 234, so the cardinal text is TWO HUNDRED THIRTY-FOUR BILLION. A reader of that output has no way to tell that a trillion is missing, which is worse than an obviously broken string.

The exact multiples are worse still. For 1,000,000,000,000 the billion group is 1000, which the modulo turns into 0, and the remaining groups are 0 as well. Every group is skipped, words stays empty and the cardinal result is an empty string. With ordinal set, ordinalOf receives that empty string and calls word.back() on an empty word, which is undefined behaviour. The value is not zero, so the ZERO branch does not catch it.

There is a related gap at the negative end. The sign is handled by v = -v, which overflows for the lowest long long, because its magnitude, 9,223,372,036,854,775,808, does not fit in a long long. Spelling the whole range means dealing with this too, otherwise one input would still be undefined after the larger groups exist.

The caller in the date formatting code passes std::atoll of a text straight in, together with the ordinal flag, and applies casing to the result. Date fields are probably far below a trillion in practice, so this is not a path that fails every day. Still, the function accepts the full type, and it is simpler for it to be right for that type than for each caller to know about a cut-off. The header's comment currently says that larger values are written by their last 12 digits' groups. That sentence stops being true and should be corrected separately, while the signature stays the same.

I considered rejecting values above the limit or falling back to digits. Both would introduce a second kind of result that the caller would have to handle, whereas the algorithm already generalises: each extra group is one more table row. With long long, QUINTILLION is the last name needed, since the largest magnitude divided by 1,000,000,000,000,000,000 is 9. So I move the table to namespace scope as kGroups, give it a small DigitGroup struct and add the three higher rows. The modulo special case then has no purpose and goes away, because each group after the first is taken from a remainder already smaller than the group size before it.

For the sign, I compute the magnitude in unsigned long long through a small constexpr helper, magnitudeOf. Subtracting from zero in unsigned arithmetic is well defined for every input, including the lowest value. The loop then works on rest, an unsigned copy, and the group sizes are unsigned as well, so signed and unsigned operands are not mixed in the division. Because both the helper and the table are constexpr, a static_assert can state that the first group of the largest possible magnitude has at most three digits. That ties the table to the width of the type, so if someone shortens the table later, the build fails instead of the output losing digits.

With the new table, 1,234,000,000,000 gives 1 for the trillion group and 234 for the billion group, so the text is ONE TRILLION TWO HUNDRED THIRTY-FOUR BILLION. The value 1,000,000,000,000 gives ONE TRILLION, and its ordinal is ONE TRILLIONTH. That needs no new rule in ordinalOf, because a regular word that does not end in Y just gets TH, and the three new names all fall under that rule. Only the comment there deserves a mention of the larger names. Any nonzero magnitude now has at least one nonzero group, so ordinalOf no longer receives text without a last word from this function.

Smaller values should not move at all. For 999,999,999,999 the three new groups are zero and are skipped by the existing continue, and the billion group is 999 exactly as before. The space between groups is only written when words is not empty, so skipped leading groups leave no stray blank. Zero still takes its own branch, now tested on rest, and negative values still start with MINUS followed by a space.

A test should pin 999,999,999,999 and 1,000,000,000,000 as neighbours, the latter in both forms, plus 1,234,000,000,000 to show that the trillion is kept. A value such as 1,000,000,000,000,005 is useful for skipped middle groups and should read ONE QUADRILLION FIVE. Finally, the highest and lowest long long should both start with NINE QUINTILLION, the lowest after MINUS, and end in EIGHT HUNDRED SEVEN and EIGHT HUNDRED EIGHT respectively.

@@ -1,11 +1,13 @@
 /*
- * Spells an integer in upper-case English words. It splits the value into billion, million,
- * thousand and unit groups of three digits and writes each group with belowThousand. When an
+ * Spells an integer in upper-case English words. It splits the value into the groups of three
+ * digits listed in kGroups, from quintillions down to units, and writes each group with
+ * belowThousand. kGroups reaches far enough for every long long, so no digit is left out. When an
  * ordinal is asked for, ordinalOf rewrites only the last word of the finished text. kOnes covers 0
  * to 19, so the teens need no separate rule, and kTens is indexed by the tens digit.
  */
 #include "engine/number_words.h"
 
+#include <limits>
 #include <string_view>
 
 namespace korvo::engine {
@@ -17,6 +19,21 @@
                                       "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 constexpr std::string_view kTens[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                       "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// A group of three digits: the value of its lowest digit, and the text written after its words.
+struct DigitGroup {
+  unsigned long long size;
+  std::string_view name;  // with its leading space; empty for the units
+};
+
+// From the largest group down, each a thousand times the next.
+constexpr DigitGroup kGroups[] = {{1000000000000000000ULL, " QUINTILLION"},
+                                  {1000000000000000ULL, " QUADRILLION"},
+                                  {1000000000000ULL, " TRILLION"},
+                                  {1000000000ULL, " BILLION"},
+                                  {1000000ULL, " MILLION"},
+                                  {1000ULL, " THOUSAND"},
+                                  {1ULL, ""}};
 
 // 1..999
 std::string belowThousand(int n) {
@@ -39,6 +56,16 @@
   return s;
 }
 
+// The absolute value. It is computed unsigned because the lowest long long has no positive
+// counterpart in its own type.
+constexpr unsigned long long magnitudeOf(long long v) {
+  const auto u = static_cast<unsigned long long>(v);
+  return v < 0 ? 0ULL - u : u;
+}
+
+static_assert(magnitudeOf(std::numeric_limits<long long>::min()) / kGroups[0].size < 1000,
+              "the first group must hold at most three digits");
+
 // The last word made ordinal: ONE -> FIRST, TWENTY -> TWENTIETH, HUNDRED -> HUNDREDTH.
 std::string ordinalOf(std::string s) {
   // Only the text after the last space or hyphen is changed: in TWENTY-ONE the word is ONE, so the
@@ -52,7 +79,7 @@
   for (const auto& [plain, ord] : irregular)
     if (word == plain) return s.substr(0, start) + std::string(ord);
   // A word ending in Y drops it before IETH (TWENTY gives TWENTIETH); any other regular word, such
-  // as SEVEN, HUNDRED or THOUSAND, just gets TH.
+  // as SEVEN, HUNDRED, THOUSAND or TRILLION, just gets TH.
   if (word.back() == 'Y') return s.substr(0, start) + word.substr(0, word.size() - 1) + "IETH";
   return s + "TH";
 }
@@ -61,22 +88,17 @@
 
 std::string numberInWords(long long v, bool ordinal) {
   std::string s;
-  if (v < 0) {
-    s = "MINUS ";
-    v = -v;
-  }
-  if (v == 0) {
+  if (v < 0) s = "MINUS ";
+  unsigned long long rest = magnitudeOf(v);
+  if (rest == 0) {
     s += "ZERO";
   } else {
-    static const std::pair<long long, std::string_view> groups[] = {
-        {1000000000LL, " BILLION"}, {1000000LL, " MILLION"}, {1000LL, " THOUSAND"}, {1, ""}};
     std::string words;
-    for (const auto& [size, name] : groups) {
-      long long g = v / size;
-      v %= size;
-      // For example 1,234,000,000,000 gives g = 1234 here, which is written as TWO HUNDRED
-      // THIRTY-FOUR BILLION.
-      if (size == 1000000000LL && g > 999) g %= 1000;  // beyond any date's numbers
+    for (const auto& [size, name] : kGroups) {
+      // g is at most 999: rest is already below the size of the group before this one. For example
+      // 1,234,000,000,000 gives 1 for TRILLION and then 234 for BILLION.
+      const unsigned long long g = rest / size;
+      rest %= size;
       // Zero groups are skipped with no filler, so 1,000,005 gives ONE MILLION FIVE.
       if (!g) continue;
       if (!words.empty()) words += ' ';
